A close button whose catalogue entry has no text comes out as a bare button body, in both its raised and pressed looks, so nothing on it says "close". Such an entry should show a clear cross that follows the pressed state the way a word does. Close buttons that do have text must keep looking exactly as they do now.

`paintClose` draws a body with `buttonBody` and then hands `p.text` to `buttonWord`. The sign therefore comes from the catalogue entry alone. If that text is empty, `buttonWord` has no glyphs to set and probably draws nothing, so the picture is a plain coloured button. For an ordinary button an empty word may be deliberate, but a close button has one fixed meaning, and the painter can supply the sign itself.

I draw the cross from two `sdf::segment` shapes joined with `sdf::unite`, in a small helper called `closeCross`. The obvious alternative is to substitute the string "X" when the text is empty. That is shorter, but it yields a letter whose shape depends on the installed font, and an entry can already ask for that by writing the letter. A drawn cross has even strokes and round ends, and it needs no font. I keep the fallback inside `paintClose` rather than in `buttonWord`, because other painters use `buttonWord` too and an empty word there should not turn into a cross.

Take a 60 by 60 entry with empty text. Today it gets the body on `box.inset(1)`, which is 58 pixels square, and then an empty word. With the cross, the arms reach 9.28 pixels from the centre along each axis and the half width is 2.9, so the white sign extends about 12.2 pixels each way, with an ink edge of 2 pixels around it. Raised, it is centred at (30, 30). Pressed, it is centred at (31, 32) and the white drops to 0.85 per channel. The shift, the darkening and the edge width are meant to match what `buttonWord` does for a word, which is worth checking side by side. An entry of the same size whose text is "X" skips the new branch and makes the same two calls with the same arguments as before.

The cross is sized by the shorter side of the box, so a wide or tall button keeps a square sign in its middle. The half width has a floor of 1 pixel, so the strokes do not vanish on a very small picture. The bounds passed to `fill` include the edge plus one more pixel, because the anti-aliasing reaches half a pixel past the shape. Text that holds only a space is not empty and still goes through `buttonWord`. The comment above `paintClose` says the sign is not a drawn cross, so it has to change as well.

A test should paint a close entry with empty text and check that the pixel at the centre is white when raised and slightly darker when pressed. It should also check that a pixel well outside the sign has the same colour as on the bare body. A second case should compare an entry that has text with its present picture, pixel for pixel, since that path must not change.

@@ -438,6 +438,28 @@
 
 namespace {
 
+// The sign of a close button whose entry has no text: two crossed bars with an ink edge. It moves
+// and darkens when pressed by the same amounts as a word set by buttonWord.
+void closeCross(Canvas& c, Box box, bool pressed) {
+  const float shift = pressed ? 2.0f : 0.0f;
+  const P at{box.centre().x + shift * 0.5f, box.centre().y + shift};
+  // The shorter side sets the size, so the cross stays square on a wide or tall button.
+  const float side = std::min(box.width(), box.height());
+  const float arm = side * 0.16f;
+  const float half = std::max(1.0f, side * 0.05f);
+  const float edge = 2.0f;
+  auto cross = [&](P p) {
+    return sdf::unite(sdf::segment(p, {at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, half),
+                      sdf::segment(p, {at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, half));
+  };
+  // One pixel more than the edge needs, for the anti-aliased rim.
+  const float reach = arm + half + edge + 1.0f;
+  const Box b{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+  c.fill(
+      b, [&](P p) { return cross(p) - edge; }, kInk);
+  c.fill(b, cross, pressed ? darker(kWhite, 0.15f) : kWhite);
+}
+
 // Paints the whole picture from p's width and height, so the canvas must have that size. The lit
 // and stretched looks are finished in their own branches; the plain, pressed and dim ones share
 // the last lines.
@@ -626,11 +648,15 @@
 }
 
 // Shares the body and word of the ordinary buttons, so the pressed state moves the sign and
-// darkens it in the same way. The sign is the entry's text, not a drawn cross. The inset of 1
-// leaves a clear line around the button.
+// darkens it in the same way. The sign is the entry's text; an entry without text gets a drawn
+// cross. The inset of 1 leaves a clear line around the button.
 void paintClose(Canvas& c, Fonts& f, const Picture& p, bool pressed) {
   const Box box{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
   buttonBody(c, box.inset(1), toneColour(p.tone), pressed, box.height() * 0.3f);
+  if (p.text.empty()) {
+    closeCross(c, box.inset(1), pressed);
+    return;
+  }
   buttonWord(c, f, box.inset(1), p.text, pressed);
 }
 
